The editor's control numbers rest on hand-typed tables: the Subject and Room offsets and Monday's column order. A duplicated or missing entry compiles today and yields clashing or wrong control numbers. The build should reject such tables, while all current numbers stay as they are.

SubjectOffsets and RoomOffsets are two separate literals that only make sense together: between them they have to use the twelve places of a day, 0 to 11, once each. Nothing enforces that. mondayColumnPlace has a similar dependency on MondayColumnRows. It calls std::find and never compares the result with end(), so a row that is absent from the array silently gets place 7, although the comment promises 1..6. The editor window names its controls from these numbers and the tests look the controls up by the same names, so a slip would show up far from its cause.

All three tables are constexpr, so the compiler can check them. I prefer that to a runtime check in mondayColumnPlace, because a wrong table is a programming mistake and there is no sensible number to return for it. A small constexpr helper, numberBits, sets one bit for each number in an array. For the offsets, the union of both masks must equal the lowest EditsPerDay bits. There are exactly twelve entries for twelve places, so a full mask also proves that no place is used twice. For MondayColumnRows, bits 1 to LessonCount must be set, since lessons count from 1. I write the loop by hand because std::find is not constexpr before C++20.

Suppose the third Subject offset were mistyped as 5 instead of 4. Tuesday starts at 13, so lesson 3 would get 18 for its Subject edit and also 18 for its Room edit, while 17 would go unused. At present that compiles. With the check, the mask is 4079 instead of 4095 and the build stops with a message. The tables as they stand give 4095 for the offsets and 126 for the Monday rows, so they pass.

An offset of 12 sets a bit outside the mask and is rejected, and a negative number is not a valid shift in a constant expression, so it fails to compile too. Two swapped entries still pass, because the check covers completeness and not order; the expected order remains a matter for tests that compare concrete numbers. The assertions themselves need no runtime test, and the returned numbers do not change.

@@ -16,6 +16,19 @@
 constexpr std::array<int, LessonCount> RoomOffsets {1, 2, 5, 6, 9, 10};
 constexpr int EditsPerDay = 2 * LessonCount;
 
+// A mask with the bit of each of the numbers set.
+constexpr unsigned numberBits(const std::array<int, LessonCount> &numbers)
+{
+    unsigned bits = 0;
+    for (int number : numbers)
+        bits |= 1u << number;
+    return bits;
+}
+
+// As many offsets as places: if every place is taken, none is taken twice.
+static_assert((numberBits(SubjectOffsets) | numberBits(RoomOffsets)) == (1u << EditsPerDay) - 1,
+    "The Subject and Room edits must take every place of a day once");
+
 // Monday's edits are 1 .. 12, so Tuesday's start at 13.
 int firstEditOfDay(int day)
 {
@@ -25,6 +38,10 @@
 // The place (1..6) of a Monday row in MondayColumnRows.
 int mondayColumnPlace(int lesson)
 {
+    // Lessons count from 1, so bit 0 stays clear.
+    static_assert(numberBits(MondayColumnRows) == ((1u << LessonCount) - 1) << 1,
+        "MondayColumnRows must hold every lesson once");
+
     return static_cast<int>(
                std::find(MondayColumnRows.begin(), MondayColumnRows.end(), lesson) - MondayColumnRows.begin())
         + 1;
